The DFS section tests check that values other than 1 publish no root, but not that a root already written to smb.conf disappears once it is switched off. They also don't check that switching it leaves the share sections untouched, or that a domain member with the root off gets none. Please cover these cases, because a stale or misplaced root would change what clients see.

The loop in OnlyOneSwitchesItOn sets dfs_enable to 0, 2 and -1 and expects generated_sections() to return an empty string each time. The value 1 never comes first in that case, so every pass starts without a DFS root in the file. This matters because create_smb_conf rewrites /etc/samba/smb.conf in place. Going from a longer text to a shorter one is where an old section could survive at the end of the file, and the loop never makes that transition. The recycle bin case has a different limit: it compares only the tail of the text, so a difference further up in the share sections would go unnoticed.

For the first gap I generate twice with an empty catalogue. With dfs_enable at 1 the result has to be local_root, and with 0 straight afterwards it has to be the empty string. The present loop gives the empty string for 0 as well, but only from a file that held no root. If the rewrite left the old tail behind, the second expectation would fail with the leftover DFS section in the message, because generated_sections() returns everything after the global section.

For the shares I prefer comparing whole results over spelling out another expected section. I list Music with a recycle bin and Docs without one, and generate with the root off, on and off again. If the first result is the text S, the second must be exactly S followed by local_root, and the third must be S again. This pins the position of the root, its single occurrence and the untouched share sections, and it does not repeat the wording of a share section, which is not the concern of these tests. The comparison would prove little if S were empty, so I first assert that both share paths occur in it.

Repeated generation is sound here because outside Active Directory mode a second create_smb_conf call without a load writes the same file, even though the first call has already converted the access lists. In a domain such a second call is refused with -1, and generated() expects 0. The domain case therefore cannot switch the root on and then off. It generates once, with dfs_enable at 0, and expects the empty string. That still shows that domain membership alone does not bring the root in, and a comment records why there is only one call.

I create both share folders, so the outcome does not depend on how a missing directory is treated. The existing checks stay as they are: the tail comparison still fixes the exact recycle bin lines in front of the root, which the new comparison does not spell out. The helpers in use already cover everything needed, so no include changes, and the library itself needs no change, since the expectations follow from its documented behaviour.

@@ -55,6 +55,21 @@
   }
 }
 
+// The file is rewritten in place, so the shorter text must leave nothing of the old root behind it.
+TEST(DfsSection, GoesWhenItIsSwitchedOffAgain) {
+  pss->dfs_enable = 1;
+  EXPECT_EQ(generated_sections(), local_root);
+  pss->dfs_enable = 0;
+  EXPECT_EQ(generated_sections(), "");
+}
+
+// Generated once only: in a domain a second call without a load is refused.
+TEST(DfsSection, StaysAwayInADomainWhenSwitchedOff) {
+  in_the_domain();
+  pss->dfs_enable = 0;
+  EXPECT_EQ(generated_sections(), "");
+}
+
 // One recycle-enabled share on a present first volume puts its recycle bin section just before the
 // DFS root, which must stay last.
 TEST(DfsSection, StandsBehindTheRecycleBins) {
@@ -75,6 +90,24 @@
   EXPECT_EQ(text.substr(text.size() - end.size()), end);
 }
 
+// Switching the root on adds its section behind those of the shares, with and without a recycle bin;
+// switching it off takes away that section alone.
+TEST(DfsSection, LeavesTheSectionsOfTheSharesAlone) {
+  Appliance{}.folder("/mnt/HD/HD_a2/music").folder("/mnt/HD/HD_a2/docs");
+  volumes_present(1, 1);
+  Insert_Smb_Node(Share{"Music"}.path("/mnt/HD/HD_a2/music").everyone().recycle(1));
+  Insert_Smb_Node(Share{"Docs"}.path("/mnt/HD/HD_a2/docs").everyone());
+  pss->dfs_enable = 0;
+  const std::string shares = generated_sections();
+  // Without the shares in it the comparisons below would say little.
+  ASSERT_NE(shares.find("/mnt/HD/HD_a2/music"), std::string::npos);
+  ASSERT_NE(shares.find("/mnt/HD/HD_a2/docs"), std::string::npos);
+  pss->dfs_enable = 1;
+  EXPECT_EQ(generated_sections(), shares + local_root);
+  pss->dfs_enable = 0;
+  EXPECT_EQ(generated_sections(), shares);
+}
+
 TEST(DfsSection, CarriesALongDomainNameWhole) {
   in_the_domain();
   pss->dfs_enable = 1;
